The memory checks for the system report leave gaps around rounding. The report itself is only composed from whole mebibyte sizes, so it would still pass if the page file line stopped dropping its partial kibibyte, or if the RAM line started to. The mebibyte figures are checked only after they are printed to four places, and no size just under 1000 MiB, below one KiB or in the terabyte range is covered. Please pin down these cases for physical memory and the page file, keeping today's checks and program behaviour as they are.

The header promises two different conversions: PhysicalMemoryMebibytes is exact, while PageFileMebibytes counts whole kibibytes only. FormatMemorySize then prints the figure in MB below 1000 MiB and in GB from there on, and ComposeSystemDataText puts both figures into the report. The rule that separates the two conversions is small and easy to lose, because it affects at most 1023 bytes of any size.

In the size table, the row for 999 * MiB + 1023 does exercise that rule: it expects 999.0010 MB as physical memory and 999.0000 MB as a page file. The neighbouring rows for 999 * MiB and for 0 are whole sizes, where both conversions agree. The rule is therefore checked for the helpers, but only as far as four decimal places can show it.

The ThreeLines test for the report passes 8192 * MiB and 512 * MiB. The two sizes differ, so swapped arguments would be noticed. Both are whole numbers of kibibytes, though, so the page file prints as 512.0000 MB whichever conversion is applied to it. If ComposeSystemDataText used the physical conversion on both lines, this check would still pass.

To close that gap I want a report test that passes the same byte count for both arguments. With 999 * MiB + 1023, the RAM line must read 999.0010 MB and the page file line 999.0000 MB. Since the inputs are identical, the difference can come only from the two conversions. A swap of the conversions, or one conversion used twice, then fails at once. Giving the two arguments different sizes would also work, but it would make the cause of a failure harder to read.

The unit threshold deserves a row directly beneath it. The value 1000 * MiB - 1 is about 999.999999 MiB as physical memory, which is below 1000 and so stays in MB, yet four places round it to 1000.0000 MB. The page file loses the 1023 bytes of its last partial kibibyte and becomes 999.9990234375 MiB, printed as 999.9990 MB. The physical text looks odd, but it follows from the header's description, which compares the mebibyte figure itself and not the rounded text. An implementation that rounds first and then compares would print 0.9766 GB there, and the row would catch it.

At the small end, KiB - 1 bytes is 1023/1048576 MiB, about 0.000976, which prints as 0.0010 MB for physical memory. The page file has no whole kibibyte there and prints 0.0000 MB. One byte more gives 1/1024 MiB, and both columns read 0.0010 MB. These two rows mark the step at which the page file figure first leaves zero. At the large end, 1024 * GiB should read 1024.0000 GB in both columns, because the header names no unit above GB. I also include 1536 * MiB, which gives 1.5000 GB, so that an ordinary fractional GB figure is covered.

Printed text cannot separate every wrong conversion from a right one. A physical figure for a single byte is 1/1048576 MiB, which prints as 0.0000 MB, exactly like a figure that dropped the byte. For this reason I also want to compare the returned doubles directly. One byte must give 1.0 / 1048576 as physical memory and 0.0 as a page file, and KiB + 1 bytes must give 1025.0 / 1048576 and 1.0 / 1024. The row for 4 * GiB + 1 does the same for a byte count that needs more than 32 bits.

Floating-point comparison is safe here. Each expected figure is an integer of modest size divided by a power of two, or a sum of such values, so a double represents it exactly. EXPECT_DOUBLE_EQ allows a few units in the last place, which leaves room for a different order of divisions. Even at 4096 MiB that tolerance is far smaller than the 1/1048576 MiB contributed by one byte, so the comparison still detects a lost byte.

The new cases need kibibyte and gibibyte units as well as mebibytes. At present the memory tests each declare their own local MiB, and further tests would repeat that declaration again. I prefer to define KiB, MiB and GiB once in an unnamed namespace and let the existing tests use the shared MiB. Its value remains 1024 * 1024 as a uint64_t, so the existing inputs keep their values. The names stay private to this translation unit.

I considered putting the report check into the loop of the size table, since that loop already holds both expected texts. That would tie a failure in the report's composition to a test named after the threshold. A separate test named for the rounding of each memory line says more when it fails, and three sizes are enough for it: the one just above 999 MiB, the one just below 1000 MiB and the one just below a kibibyte.

No program code has to change, because these expectations all follow from what the header documents and from the figures already in the table. The opening comment does need rewording: it speaks of three formatting helpers, while the conversions now get checks of their own. The processor name cases keep their inputs and expected lines, and apart from the shared unit nothing in them is affected.

@@ -1,12 +1,19 @@
 /*
- * Checks three pure formatting helpers by table: naming the Windows release from version numbers
- * and the WOW64 flag, printing memory sizes in MB or GB, and composing the three-line system
- * report with its cleaned processor name. Each input is given directly as a number or a string, so
- * no system call is made.
+ * Checks the pure formatting helpers by table: naming the Windows release from version numbers and
+ * the WOW64 flag, converting byte counts to mebibytes, printing memory sizes in MB or GB, and
+ * composing the three-line system report with its cleaned processor name. Each input is given
+ * directly as a number or a string, so no system call is made.
  */
 #include "probes/SystemFacts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Byte units for the memory sizes below.
+const uint64_t KiB = 1024;
+const uint64_t MiB = 1024 * KiB;
+const uint64_t GiB = 1024 * MiB;
+}
 
 TEST(WindowsVersionName, Table)
 {
@@ -36,9 +43,30 @@
             << c.major << "." << c.minor << "." << c.build << " wow64=" << c.wow64;
 }
 
+TEST(MebibyteConversion, OnlyPageFileDropsPartialKibibytes)
+{
+    // Compared as numbers, since four printed places would hide a single byte. A double holds each
+    // expected figure exactly.
+    const struct {
+        uint64_t bytes;
+        double physical;
+        double pageFile;
+    } cases[] = {
+        {1, 1.0 / 1048576, 0.0},
+        {KiB - 1, 1023.0 / 1048576, 0.0},
+        {KiB, 1.0 / 1024, 1.0 / 1024},
+        {KiB + 1, 1025.0 / 1048576, 1.0 / 1024},
+        {MiB - 1, 1048575.0 / 1048576, 1023.0 / 1024},
+        {4 * GiB + 1, 4096.0 + 1.0 / 1048576, 4096.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PhysicalMemoryMebibytes(c.bytes), c.physical) << c.bytes;
+        EXPECT_DOUBLE_EQ(PageFileMebibytes(c.bytes), c.pageFile) << c.bytes;
+    }
+}
+
 TEST(FormatMemorySize, ThresholdIs1000Mebibytes)
 {
-    const uint64_t MiB = 1024ull * 1024;
     // Sizes below 1000 MiB print in MB and from 1000 MiB in GB, both to four places: 1000 MiB is
     // 1000/1024 = 0.9766 GB. For 999 MiB plus 1023 bytes the physical figure is 999 +
     // 1023/1048576, about 999.00098, printed 999.0010, while the page file first drops those 1023
@@ -56,6 +84,13 @@
         // The page file drops the bytes beyond its last whole KiB.
         {999 * MiB + 1023, L"999.0010 MB", L"999.0000 MB"},
         {0, L"0.0000 MB", L"0.0000 MB"},
+        {KiB - 1, L"0.0010 MB", L"0.0000 MB"},
+        {KiB, L"0.0010 MB", L"0.0010 MB"},
+        // One byte below the threshold stays in MB, although four places round it up to 1000.
+        {1000 * MiB - 1, L"1000.0000 MB", L"999.9990 MB"},
+        {1536 * MiB, L"1.5000 GB", L"1.5000 GB"},
+        // GB is the largest unit.
+        {1024 * GiB, L"1024.0000 GB", L"1024.0000 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMemorySize(PhysicalMemoryMebibytes(c.bytes)), c.asPhysical) << c.bytes;
@@ -65,15 +100,33 @@
 
 TEST(ComposeSystemDataText, ThreeLines)
 {
-    const uint64_t MiB = 1024ull * 1024;
     // The processor name is kept as given, so its two leading spaces follow the label's own space.
     EXPECT_EQ(ComposeSystemDataText(L"  Intel(R) Core(TM) i7", 8192 * MiB, 512 * MiB),
               L"Processor type:   Intel(R) Core(TM) i7\nSystem RAM: 8.0000 GB\nPage File Size: 512.0000 MB\n");
 }
 
+TEST(ComposeSystemDataText, EachMemoryLineUsesItsOwnRounding)
+{
+    // Both sizes are the same byte count, so the two lines differ only because the page file drops
+    // the bytes beyond its last whole KiB.
+    const struct {
+        uint64_t bytes;
+        std::wstring expectedRam;
+        std::wstring expectedPageFile;
+    } cases[] = {
+        {999 * MiB + 1023, L"999.0010 MB", L"999.0000 MB"},
+        {1000 * MiB - 1, L"1000.0000 MB", L"999.9990 MB"},
+        {KiB - 1, L"0.0010 MB", L"0.0000 MB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComposeSystemDataText(L"CPU", c.bytes, c.bytes),
+                  L"Processor type: CPU\nSystem RAM: " + c.expectedRam + L"\nPage File Size: " +
+                      c.expectedPageFile + L"\n")
+            << c.bytes;
+}
+
 TEST(ComposeSystemDataText, ProcessorNameIsOnePrintableLineOfAtMost255Characters)
 {
-    const uint64_t MiB = 1024ull * 1024;
     const std::wstring long300 = std::wstring(250, L'x') + L"abcdefghij" + std::wstring(40, L'y');
     // Rows show tab, CR, LF, U+001A, U+001F and U+007F each becoming one space, characters above
     // U+007F such as an accented letter and a no-break space kept, and the name cut to 255
